Squad member chains get damaged when an entity changes squads. Calling Squad::RemoveMember with a squad the entity is not in still clears the entity's link, so its real squad loses the members behind it. Squad::AddMember on an entity still chained in another squad overwrites that link too. Both squads should keep correct chains, and an entity without an AI controller should also be removable.

The members of a squad are chained through one link that each entity carries itself, so an entity can stand in only one chain at a time. RemoveMember ignores this: after its loop it calls entity->SetNextAIEntity(nullptr) whether or not the loop found the entity. When the entity is in another squad, that call cuts the other squad's chain. AddMember makes a similar mistake. It checks only whether the entity is already in the target squad, then points the entity's link at the target's first member while the old squad still reaches the entity through its own chain.

Take squad A with the chain c, b, a and squad B with the single member x. Today RemoveMember(B, b) finds nothing in B but still clears b's link, so A becomes c, b and a is lost. With the new lines the search ends without a match, the function returns 0, and A stays c, b, a. Today AddMember(B, b, 0) leaves B as b, x but turns A into c, b, x, so a is lost and x is in both chains. With the new lines A becomes c, a and B becomes b, x.

In RemoveMember I search first and return when the entity is not in this squad, so the link is touched only when it belongs to this chain. In AddMember I go through the live squads and call RemoveMember on those other than the target. Reading ai->m_squad would be shorter, but RemoveMember does not clear that pointer, so it may be out of date and might even refer to a squad that has since been destroyed. The list from g_squads holds live squads, and RemoveMember is now harmless for a squad that does not contain the entity. The extra cost is small, since the pool holds 25 squads and members are added rarely compared with frame updates.

RemoveMember also returns early when the entity has no AI controller, which leaves such an entity chained. A move has to take it out as well, so the controller is now needed only to look up the maneuver. A caller can notice one more effect: an entity that moves between squads is also taken out of the maneuver it held, because RemoveMember does that for a member it finds. This is what I want, since a maneuver should not go on driving an entity that its squad no longer contains. The return value stays 0 on each path, and adding an entity twice to the same squad still returns before any of the new work.

Tests should pin both calls from the example and check the order of both chains, not just the counts. They should move the first, a middle and the last member, since the first is unlinked through m_firstMember and the others through previous. A further case should move a squad's sole member and check that the old squad ends up empty.

@@ -301,6 +301,11 @@
     // The first member gives the squad its side, and this happens again whenever the chain has
     // become empty.
     if (!squad->m_firstMember) squad->m_side = entity->Side();
+    // An entity has a single link, so it leaves the chain it stands in before it joins this one.
+    // The live squads are searched because ai->m_squad is not cleared by RemoveMember and may be
+    // out of date.
+    for (Squad* s = g_squads; s; s = s->m_next)
+        if (s != squad) RemoveMember(s, entity);
     entity->SetNextAIEntity(squad->m_firstMember);
     squad->m_firstMember = entity;
     if (AIData* ai = entity->GetAIController()) ai->SetSquad(squad);
@@ -317,18 +322,21 @@
 // The result is 0 on every path, so it does not tell the caller whether the entity was found.
 int Squad::RemoveMember(Squad* squad, GameEntity* entity) {
     if (!squad || !entity) return 0;
-    AIData* ai = entity->GetAIController();
-    if (!ai) return 0;
     GameEntity* previous = nullptr;
-    for (GameEntity* member = squad->m_firstMember; member; previous = member, member = member->GetNextAIEntity()) {
-        if (member != entity) continue;
+    GameEntity* member = squad->m_firstMember;
+    while (member && member != entity) {
+        previous = member;
+        member = member->GetNextAIEntity();
+    }
+    // The link of an entity that is not in this squad may belong to another squad's chain, and
+    // clearing it would cut off the members behind the entity there.
+    if (!member) return 0;
+    if (AIData* ai = entity->GetAIController())
         if (Maneuver* m = ResolveManeuverHandle(static_cast<std::uint32_t>(ai->m_maneuverHandle))) m->RemoveMember(entity);
-        if (previous)
-            previous->SetNextAIEntity(member->GetNextAIEntity());
-        else
-            squad->m_firstMember = member->GetNextAIEntity();
-        break;
-    }
+    if (previous)
+        previous->SetNextAIEntity(entity->GetNextAIEntity());
+    else
+        squad->m_firstMember = entity->GetNextAIEntity();
     entity->SetNextAIEntity(nullptr);
     return 0;
 }
